The balloon tip tests on the X server can pass without showing what they claim. Before clicking under a tip, they only compare the click point with the rectangle the program holds for the tip. A tip stacked behind the window, or placed elsewhere by the server, would go unnoticed, although any click then succeeds trivially. The height field check also accepts digits that were there before typing, and the click on the tip over the dialog never checks who received it. The tests should confirm these things, because otherwise a regression in tips could pass unseen.

The tests around the radio button and the height field exist to prove that a click made under a balloon tip reaches the control beneath it. That proof needs a premise: at the click point, the tip really lies above the window. The present premise is `F->bh->Window()->geometry().contains(...)`, which asks the program where it believes the tip is. It says nothing about stacking, and nothing about where the server has the window.

The gap matters because the outcome checks cannot make up for it. Suppose the tip has stacking index 3 and the main window has index 5, with `radio` inside the rectangle of both. Under the present lines the geometry assertion holds, the click goes straight to `F->rbTexture`, and the test passes, although no tip was in the way. With the new premise, 3 is not greater than 5, so the assertion fails and names both indices.

I put the premise into one fixture member, `TipCovers`, which takes the window and the point. It requires that the tip shows, that its window is viewable on the server, that its `StackingIndex` is greater than the window's, and that the point is inside both the program's rectangle and the server's rectangle. Keeping the program's rectangle means that the old condition is still demanded in full. The dialog test already compares `StackingIndex(tip)` with `StackingIndex(NewForm)`, so this extends an existing idea to the places that lack it. The tips are shown above the window they explain, so the condition should hold for the program as it stands.

The member waits for the condition through `WaitUntil`, because a window manager may still be finishing its work after a window shows or a click is made. It returns an `AssertionResult` rather than a plain `bool`. A bare "false" would leave the reader guessing whether the tip was hidden, misplaced or stacked too low, whereas the result carries the placement, the two stacking indices and the point. `Placement` needs a window, so the failure path first deals with the case where no tip shows at all. I considered repeating the extra comparisons in each test, but three copies of the same premise would drift apart.

In the height field test I also want to know that the tip survives the arrival of the pointer. `ClickAt` is a single step from the test's point of view, so a tip withdrawn by the pointer's approach would leave the click with nothing above it. Moving the pointer first with `MoveUntilSeen` shows that the move passes through the tip to `NewForm`, and a second `TipCovers` shows that the tip is still there before the click. The fixture's helper is the right tool here, since it repeats the move when a window manager briefly holds the pointer. The dialog test already expects a tip to stay while the pointer moves about, so this asks for no new behaviour.

The same test currently infers the click's destination from focus alone. A `TPointerSpy` lets it check that the first button release arrives at `height` itself, exactly as the radio button test does with `F->rbTexture`. The focus check stays, because focus is what decides where the digits go.

The digit check has a separate weakness. It waits until the text contains "77" without looking at the text beforehand. If the field started with "770" and the typed keys went elsewhere, the present condition would be true at once. The new condition remembers the text before typing and also requires that it has changed, so an untouched "770" fails. For a field that starts with "60" and ends with "6077" or "77", both versions pass. I prefer this to asserting a particular starting value, because the test has no reason to depend on the dialog's default height.

In the dialog test, the click at `beyond` is meant to be on the tip, so `TipCovers(NewForm, beyond)` states that before the pointer moves. Afterwards the same call confirms, from the server, that the tip is still viewable and in place, next to the existing `TipShowing` and stacking expectations. The spy is already recording there, yet its releases are never examined. I check that none went to the tip or to one of its child widgets, since a label inside the tip could be the receiver. This happens after the move to `away` has been seen and `SyncWithServer` has run, so a release that was going to arrive has arrived.

I do not demand that the list of releases is empty in that test, because the point at issue is that a tip takes no click, not how the modal block treats other windows. What the strengthened tests must pin down is the tip's position above the window, the receiver of each click under test, and a text change caused by the keys. Both parameter values, with and without the window manager, should go through the same checks. No existing expectation becomes weaker.

@@ -11,7 +11,31 @@
 namespace qv::test::x11 {
 namespace {
 
-class TipsOnXServer : public XFixture {};
+class TipsOnXServer : public XFixture {
+protected:
+    // Whether the tip lies over the window at a point of the screen, as the
+    // server has it: viewable, stacked above the window and with the point
+    // inside it. Only then is a click at the point a click under the tip.
+    ::testing::AssertionResult TipCovers(const QWidget* window, QPoint at) const
+    {
+        const bool covers = WaitUntil([&] {
+            if (!TipShowing(*F->bh))
+                return false;
+            const QWidget* tip = F->bh->Window();
+            return Viewable(tip) && StackingIndex(tip) > StackingIndex(window) &&
+                   tip->geometry().contains(at) && ServerGeometry(tip).contains(at);
+        });
+        if (covers)
+            return ::testing::AssertionSuccess();
+        if (!TipShowing(*F->bh))
+            return ::testing::AssertionFailure() << "no tip shows; ";
+        const QWidget* tip = F->bh->Window();
+        return ::testing::AssertionFailure()
+               << "the tip is " << Placement(tip) << ", stacked at " << StackingIndex(tip)
+               << " with the window at " << StackingIndex(window) << ", the point is " << at.x() << ","
+               << at.y() << "; ";
+    }
+};
 
 TEST_P(TipsOnXServer, OneClickUnderTheArrowTipChecksModeleSpecial)
 {
@@ -22,7 +46,7 @@
     ClickAt(Centre(F->Image3));
     ASSERT_TRUE(TipOnScreen());
     const QPoint radio = Centre(F->rbTexture);
-    ASSERT_TRUE(F->bh->Window()->geometry().contains(radio)) << "the tip is not over the radio button";
+    ASSERT_TRUE(TipCovers(F, radio)) << "the tip is not over the radio button";
 
     TPointerSpy spy;
     ClickAt(radio);
@@ -43,14 +67,23 @@
     QLineEdit* height = NewForm->bannerheight->findChild<QLineEdit*>();
     ASSERT_NE(height, nullptr);
     const QPoint field = Centre(height);
-    ASSERT_TRUE(F->bh->Window()->geometry().contains(field)) << "the tip is not over the height field";
+    ASSERT_TRUE(TipCovers(NewForm, field)) << "the tip is not over the height field";
     ASSERT_FALSE(height->hasFocus());
 
+    // The pointer comes to the field first: its move goes through the tip
+    // to the dialog and leaves the tip where it is, over the field.
+    TPointerSpy spy;
+    ASSERT_TRUE(MoveUntilSeen(spy, NewForm, field));
+    ASSERT_TRUE(TipCovers(NewForm, field)) << "the tip did not stay over the height field";
     ClickAt(field);
+    ASSERT_TRUE(WaitUntil([&] { return !spy.Releases.empty(); }));
+    EXPECT_EQ(spy.Releases.front(), height);
     EXPECT_TRUE(WaitUntil([&] { return height->hasFocus(); }));
+    const QString before = height->text();
     TypeKeys(QStringLiteral("77"));
-    EXPECT_TRUE(WaitUntil([&] { return height->text().contains(QStringLiteral("77")); }))
-        << height->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] {
+        return height->text() != before && height->text().contains(QStringLiteral("77"));
+    })) << before.toStdString() << " before the keys, " << height->text().toStdString() << " after them";
     HideModal(NewForm);
 }
 
@@ -68,6 +101,7 @@
     // rest has been dealt with too.
     const QPoint beyond(tip->geometry().right() - 3, tip->geometry().center().y());
     ASSERT_FALSE(NewForm->frameGeometry().contains(beyond));
+    ASSERT_TRUE(TipCovers(NewForm, beyond)) << "the click would not be on the tip";
     const QPoint away = Centre(NewForm->Bnedit);
     ASSERT_FALSE(tip->geometry().contains(away));
     TPointerSpy spy;
@@ -75,7 +109,12 @@
     ClickAt(beyond);
     ASSERT_TRUE(MoveUntilSeen(spy, NewForm, away));
     SyncWithServer();
+    // The click went to neither the tip nor a widget inside it.
+    for (const QPointer<QObject>& receiver : spy.Releases)
+        EXPECT_FALSE(receiver.data() == tip || tip->isAncestorOf(qobject_cast<QWidget*>(receiver.data())))
+            << "the tip took the click";
     EXPECT_TRUE(TipShowing(*F->bh));
+    EXPECT_TRUE(TipCovers(NewForm, beyond)) << "the tip did not stay in its place";
     EXPECT_GT(StackingIndex(tip), StackingIndex(NewForm));
     HideModal(NewForm);
 }
